The lookup window tests barely cover lists that change underneath an open window. Only two category windows are checked for following each other's add, rename and delete. Nothing checks what a reload shows after a second workstation has changed the table, or whether the selected name survives it. That matters because the rename and delete buttons act on the selection, so a shifted selection would delete the wrong name. Please cover these cases for all five lists: windows open side by side, reloading after changes from another client, reloading an unchanged list, and deleting after a reload.

The present openWindowsFollowChanges builds two TfEvrakKategoriTanim windows and one TfDolapTanim window, then adds, renames and deletes "Yazışma" through the buttons. It shows that a category change reaches the other category window and leaves the cabinet window alone. It says nothing about types, files and labels as the list being changed. Cabinets appear there only as the bystander.

The second gap is the change that no window of this program makes. LookupListWindow has a public reload, documented as re-reading the live names and keeping the selected row where it still exists. That is the promise a user relies on when another workstation edits the same table. listsShowLiveRowsInTheirOrder compares the names of a freshly built window and stops there, so it never reads the same list a second time.

The selection is the part with consequences. Rename asks the user only for the new name and delete asks for no name; both act on the selected entry. If a reload kept the list position instead of the row, the entry under that position could be another one, and the next click on the delete button would remove the wrong name. A check on names alone would not notice that.

TestSupport.h already has what I need to play the other workstation: OtherClient runs statements on a connection of its own. Running the statement through Db::exec, as seed does, would change the table too, but on the program's own connection. That would not show that a commit from another session becomes visible to the window's next read, so OtherClient is the better fit.

I wrap it in a small helper, changeElsewhere, which takes the server, the definition and a statement with %1 for the table and %2 for the name column. The client lives only for that one call. OtherClient uses a single fixed connection name, so two of them alive at once would probably collide, and a short life rules that out. The helper returns the bool of exec, so each caller can wrap it in QVERIFY.

For the reload itself I want a table of changes crossed with the five lists. The changes are a live row added, a deleted row added, a rename, a row marked deleted, a deleted row restored and a row removed for good. Six changes by five lists give 30 data rows. Each one seeds "Cari", "Dekont" and "Irak" live and "Fatura" with sil 1.

The order needs care, because types are listed by key while the other four lists sort by name. I choose names for which both orders agree after every change. Adding "Masraf", for instance, puts it last by key and last by name, and renaming "Dekont" to "Depo" keeps it in the middle either way. One expected list then serves all five windows, and sorting stays the business of listsShowLiveRowsInTheirOrder.

Take the row that restores "Fatura". Before the change the window lists Cari, Dekont, Irak. After the other client sets sil to 0 the window must still list those three, since nothing has told it to read again. After reload it must list Cari, Dekont, Fatura, Irak. Checking the unchanged middle state matters, because otherwise the test could not tell whether reload did the work.

In the same test I also ask selectName for each of the earlier names and expect true exactly when the name is still in the expected list. Its documented result is false when no listed row has the name, so a name that was renamed or deleted elsewhere must no longer be selectable. I also expect t_hata to stay empty, since a plain re-read is no failure.

The selection test seeds Cari, Çek, Dekont and Irak and selects "Dekont", which is at index 2 in both orders. The other client marks "Cari" deleted and adds "Masraf", so the reloaded list is Çek, Dekont, Irak, Masraf and "Dekont" moves to index 1. A window that kept the index would now report "Irak" from selectedName; the correct answer is "Dekont". The test then clicks the delete button without selecting again, and only "Dekont" may go.

The stored result of that click depends on the list. Labels delete the row for good, so silOf returns an empty list for "Dekont", while the other four keep the row with sil 1. "Çek" and "Irak" must both still be at 0. I leave out what is selected once the selected row itself has vanished, because the header promises nothing for that case, and a test should not invent a rule.

For the windows that are open together I turn the existing test into a data-driven one rather than copying it. The columns are the list under test and a second, unrelated list: cabinets in general, and categories when cabinets are under test. The present categories and cabinets pair stays as one of the five rows, and every comparison the test makes today is kept. The windows come from makeWindow, so they are held by unique_ptr and the calls use arrows.

With "Yazışma" added in the first window of the labels row, for example, the second label window must list exactly "Yazışma", then "Resmi Yazışma" after the rename, then nothing after the delete, while the cabinet window still lists "Dolap A". Today that sequence runs once, for categories only. Labels remove the row and the others mark it, but both must end with an empty list in the second window.

Finally, listsShowLiveRowsInTheirOrder gets a reload followed by the same comparison. For types, both readings must give Dekont, Çek, İade, Cari, Irak. This pins down that reading again neither appends to the old entries nor falls back to another order. No product code changes; if any of these checks failed, the fault would be in the window and not something to soften in the test.

@@ -6,7 +6,8 @@
  * with no rows. The anonymous-namespace helpers build a window for a LookupList value, insert rows
  * straight into a table, and read rows back, so tests can compare exact names and sil flags apart
  * from what a window shows. Buttons are clicked through QTest, and PromptRecorder records each
- * prompt and answers it with preset values.
+ * prompt and answers it with preset values. Changes made by a second workstation go through
+ * OtherClient, on a connection of its own, and show in a window once it is reloaded.
  */
 #include "Database.h"
 #include "ForeignText.h"
@@ -106,6 +107,15 @@
 {
     return lookupDefinition(l).windowName;
 }
+
+// Runs one statement as a second workstation would, on a connection of its own, so no window of
+// this program is told about it. In the statement %1 stands for the list's table and %2 for its
+// name column; false means that the statement failed.
+bool changeElsewhere(const TestServer &server, const LookupDefinition &s, const QString &statement)
+{
+    OtherClient client(server);
+    return client.exec(statement.arg(s.table, s.nameColumn));
+}
 } // namespace
 
 class TestLookups : public QObject
@@ -113,7 +123,8 @@
     Q_OBJECT
 
 private:
-    // Test database server, started once for the whole test case.
+    // Test database server, started once for the whole test case; the reload tests also reach it
+    // through a second client.
     TestServer m_server;
     // Main window kept alive for the whole run, since the lookup commands are registered on it and
     // the last test signs in through it.
@@ -339,6 +350,47 @@
         QCOMPARE(w.names(), QStringList{QStringLiteral("Çok Acil")});
     }
 
+    // A reload that moves the selected name to another position keeps it selected, so the buttons
+    // still act on the name the user chose.
+    void reloadKeepsTheSelectedRow_data()
+    {
+        QTest::addColumn<LookupList>("which");
+        for (LookupList l : AllLists)
+            QTest::addRow("%s", qPrintable(listName(l))) << l;
+    }
+    void reloadKeepsTheSelectedRow()
+    {
+        QFETCH(LookupList, which);
+        const LookupDefinition s = lookupDefinition(which);
+        // Key order and name order agree, so "Dekont" is the third name in every list.
+        seed(s, {{QStringLiteral("Cari"), 0},
+                 {QStringLiteral("Çek"), 0},
+                 {QStringLiteral("Dekont"), 0},
+                 {QStringLiteral("Irak"), 0}});
+        auto w = makeWindow(which);
+        QVERIFY(w->selectName(QStringLiteral("Dekont")));
+
+        // Without "Cari" the selected name moves up to the second position, and "Irak" takes the
+        // third.
+        QVERIFY(changeElsewhere(m_server, s, QStringLiteral("update %1 set sil = 1 where %2 = 'Cari'")));
+        QVERIFY(changeElsewhere(m_server, s, QStringLiteral("insert into %1(%2, sil) values('Masraf', 0)")));
+        w->reload();
+        QCOMPARE(w->names(), (QStringList{QStringLiteral("Çek"), QStringLiteral("Dekont"),
+                                          QStringLiteral("Irak"), QStringLiteral("Masraf")}));
+        QCOMPARE(w->selectedName(), QStringLiteral("Dekont"));
+
+        // Deleted without selecting again: only the kept name may go.
+        PromptRecorder prompts;
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(silOf(s, QStringLiteral("Dekont")),
+                 which == LookupList::Labels ? QList<int>{} : QList<int>{1});
+        QCOMPARE(silOf(s, QStringLiteral("Çek")), QList<int>{0});
+        QCOMPARE(silOf(s, QStringLiteral("Irak")), QList<int>{0});
+        QCOMPARE(w->names(), (QStringList{QStringLiteral("Çek"), QStringLiteral("Irak"),
+                                          QStringLiteral("Masraf")}));
+    }
+
     void labelNamesAreTrimmed_data()
     {
         QTest::addColumn<QString>("typed");
@@ -464,33 +516,97 @@
                                  {QStringLiteral("Irak"), 0}});
         auto w = makeWindow(which);
         QCOMPARE(w->names(), expected);
-    }
-
-    // Two category windows and one cabinet window stay open at once, so a change made in one shows
-    // up in the others without a manual reload.
+        // Reading an unchanged table again replaces the names and keeps their order.
+        w->reload();
+        QCOMPARE(w->names(), expected);
+    }
+
+    // Two windows of one list and one window of another stay open at once. A change made in one
+    // shows up in its twin without a manual reload, and the other list keeps its own names.
+    void openWindowsFollowChanges_data()
+    {
+        QTest::addColumn<LookupList>("which");
+        QTest::addColumn<LookupList>("other");
+        // Cabinets are the other list, except when they are the list under test.
+        for (LookupList l : AllLists)
+            QTest::addRow("%s", qPrintable(listName(l)))
+                << l << (l == LookupList::Cabinets ? LookupList::Categories : LookupList::Cabinets);
+    }
     void openWindowsFollowChanges()
     {
-        TfEvrakKategoriTanim first;
-        TfEvrakKategoriTanim second;
-        TfDolapTanim cabinets;
-        first.nameEdit()->setText(QStringLiteral("Yazışma"));
-        QTest::mouseClick(first.addButton(), Qt::LeftButton);
+        QFETCH(LookupList, which);
+        QFETCH(LookupList, other);
+        auto first = makeWindow(which);
+        auto second = makeWindow(which);
+        auto unrelated = makeWindow(other);
+        first->nameEdit()->setText(QStringLiteral("Yazışma"));
+        QTest::mouseClick(first->addButton(), Qt::LeftButton);
         // The add made in the first window appears in the second.
-        QCOMPARE(second.names(), QStringList{QStringLiteral("Yazışma")});
+        QCOMPARE(second->names(), QStringList{QStringLiteral("Yazışma")});
 
         PromptRecorder prompts;
         prompts.inputValue = QStringLiteral("Resmi Yazışma");
-        QVERIFY(second.selectName(QStringLiteral("Yazışma")));
-        QTest::mouseClick(second.renameButton(), Qt::LeftButton);
-        QCOMPARE(first.names(), QStringList{QStringLiteral("Resmi Yazışma")});
-
-        cabinets.nameEdit()->setText(QStringLiteral("Dolap A"));
-        QTest::mouseClick(cabinets.addButton(), Qt::LeftButton);
-        QVERIFY(first.selectName(QStringLiteral("Resmi Yazışma")));
-        QTest::mouseClick(first.deleteButton(), Qt::LeftButton);
-        QVERIFY(second.names().isEmpty());
-        // Deleting a category leaves the cabinet window showing only its own row.
-        QCOMPARE(cabinets.names(), QStringList{QStringLiteral("Dolap A")});
+        QVERIFY(second->selectName(QStringLiteral("Yazışma")));
+        QTest::mouseClick(second->renameButton(), Qt::LeftButton);
+        QCOMPARE(first->names(), QStringList{QStringLiteral("Resmi Yazışma")});
+
+        unrelated->nameEdit()->setText(QStringLiteral("Dolap A"));
+        QTest::mouseClick(unrelated->addButton(), Qt::LeftButton);
+        QVERIFY(first->selectName(QStringLiteral("Resmi Yazışma")));
+        QTest::mouseClick(first->deleteButton(), Qt::LeftButton);
+        QVERIFY(second->names().isEmpty());
+        // Deleting in one list leaves the other list's window showing only its own row.
+        QCOMPARE(unrelated->names(), QStringList{QStringLiteral("Dolap A")});
+    }
+
+    // What a second workstation did to the table shows after a reload, and not before it.
+    void reloadShowsChangesFromElsewhere_data()
+    {
+        QTest::addColumn<LookupList>("which");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("expected");
+        const QString cari = QStringLiteral("Cari");
+        const QString dekont = QStringLiteral("Dekont");
+        const QString irak = QStringLiteral("Irak");
+        // Each result reads the same by key and by name, so it holds for types as well.
+        const QList<std::tuple<const char *, const char *, QStringList>> changes{
+            {"added", "insert into %1(%2, sil) values('Masraf', 0)",
+             QStringList{cari, dekont, irak, QStringLiteral("Masraf")}},
+            {"added as deleted", "insert into %1(%2, sil) values('Masraf', 1)", QStringList{cari, dekont, irak}},
+            {"renamed", "update %1 set %2 = 'Depo' where %2 = 'Dekont'",
+             QStringList{cari, QStringLiteral("Depo"), irak}},
+            {"marked deleted", "update %1 set sil = 1 where %2 = 'Cari'", QStringList{dekont, irak}},
+            {"restored", "update %1 set sil = 0 where %2 = 'Fatura'",
+             QStringList{cari, dekont, QStringLiteral("Fatura"), irak}},
+            {"removed", "delete from %1 where %2 = 'Irak'", QStringList{cari, dekont}},
+        };
+        for (LookupList l : AllLists)
+            for (const auto &[tag, statement, expected] : changes)
+                QTest::addRow("%s %s", qPrintable(listName(l)), tag)
+                    << l << QString::fromLatin1(statement) << expected;
+    }
+    void reloadShowsChangesFromElsewhere()
+    {
+        QFETCH(LookupList, which);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, expected);
+        const LookupDefinition s = lookupDefinition(which);
+        seed(s, {{QStringLiteral("Cari"), 0},
+                 {QStringLiteral("Dekont"), 0},
+                 {QStringLiteral("Fatura"), 1},
+                 {QStringLiteral("Irak"), 0}});
+        const QStringList before{QStringLiteral("Cari"), QStringLiteral("Dekont"), QStringLiteral("Irak")};
+        auto w = makeWindow(which);
+        QCOMPARE(w->names(), before);
+
+        QVERIFY(changeElsewhere(m_server, s, statement));
+        QCOMPARE(w->names(), before);
+        w->reload();
+        QCOMPARE(w->names(), expected);
+        // A name that went away elsewhere can no longer be selected.
+        for (const QString &name : before)
+            QCOMPARE(w->selectName(name), expected.contains(name));
+        QCOMPARE(sqlCount(QStringLiteral("t_hata")), 0);
     }
 
     // A name the column cannot hold is refused with a message naming the field; nothing is
